The log page tests check the filter, runs still going and an unreadable store mostly one at a time. They don't show that a filter holds while moving between pages, that a purge spares an old run still going, or that a run cut off by an engine stop becomes a failed row that keeps its output. The reload rule also lacks cases for a store that becomes unreadable while a run is going. Please cover these combinations, because a mistake there would show operators wrong pages, or delete the row of a live run, without any test failing.

The log page combines several things: a page number and size, a filter, a reload rule and a purge. The present tests mostly check each of these alone. What I want to pin down is how they behave together, because that is where a plausible change to the pager or the store could go wrong while every present check still passes. All of this is test work, so the behaviour of the program stays as it is.

The filter comes first. The present table sets `pager_.filter` afresh for each case, and a case holds only a filter and the expected names. It has no page number, so it says nothing about a filter that stays set while somebody moves through pages. `TaskLogPager` keeps `filter` as state beside its page and size, and a change of filter is meant to show from the next move on. Both points deserve a test.

For that test I alternate runs of task 1 and task 2, twelve of each, named with the letters a and b. If the rows were all of one task, a move that dropped the filter would return the same names and the test would prove little. With alternating rows, page 1 of size 5 under a filter for task 2 must read b11, b10, b9, b8, b7. A page that ignored the filter would read b11, a11, b10, a10, b9, so the two cannot be confused.

The end of the filtered list needs its own check. Twelve filtered runs at size 5 fill two pages and leave b1 and b0 for page 3, so page 4 is empty and the total text still says 12 rows. Without the filter there are 24 runs, and page 4 would hold five of them. An empty page 4 therefore shows that the rows are cut from the filtered list and not from the whole one.

From that empty page 4 I clear the filter and call `Prev`. The page in use is 4, so the move goes to page 3 of the unfiltered 24 runs, which is rows 11 to 15: b6, a6, b5, a5, b4. The total becomes 24 as well. This fixes the meaning of a filter change: it takes effect with the next move and does not send the pager back to page 1. I check `TaskLogPageTotal` together with the text, since the pager stores the total separately.

The filter table itself gets two more rows. Task 2 with any status gives two runs, one finished and one failed, which shows that -1 really lets every status through. Task 1 with the failed status gives none, although task 1 has runs and a failed run exists for task 2. A filter that joined its two conditions with "or" would return three names there, so this row separates the two readings.

`AddLog` cannot name a task today, since it calls `AddRun` with four arguments and leaves the task id at its default of 1. I add a trailing `task_id` parameter with that same default, so the present calls keep their meaning. Calling `testsupport::AddRun` directly in the new test would also work, but each call would then need its own check of the result, which `AddLog` already does.

The reload rule has a similar gap. In the row "store not readable" the earlier snapshot is `quiet`, so no run is going. The harder case is a store that fails while a run is going, because a going run normally makes every look due. An implementation that tested the running count of the earlier snapshot before the `read` flag would return true there, and the present row would not notice. I add that case, the case of two unreadable looks in a row, and the case where the first readable look finds a run going.

One more row changes `newest_id` and nothing else: `{true, 5, 9, 0, 0}` becomes `{true, 5, 11, 0, 0}`. This can happen when new runs begin and end between two looks while a purge removes as many old ones. In the row "one ended as another began" the newest id moves together with the total, so a rule that forgot the id could still pass it. With the new row the id alone has to make the reload due.

The snapshot test stops after checking `running_id`, while the run is still going. I let it continue by ending that run through `models::TaskLog::FailInterrupted`, which turns runs left in the running state into failed ones and returns how many it changed. Here the answer must be 1. The total stays 3 and the newest id stays the same, so `ReloadDue` has only the running fields to go by. After that, a further look with nothing changed must not be due. A raw UPDATE would also end the run, but it would tie the test to more column names than it needs.

A separate test takes a real snapshot after the table has been dropped. The rows of plain values show how `ReloadDue` treats an unread snapshot, but they do not show that `SnapshotRuns` produces one when its counts fail. With a run going beforehand, comparing the earlier snapshot with itself is due, and comparing it with the unreadable one is not. That contrast makes the failed read the only possible reason for the answer.

An interrupted run is also worth following on the page. While it is going, its end is empty and its duration runs up to the present. `AddRun` puts the start 600 seconds back, so the text is 10分00秒 or a few seconds more, and I compare only the minutes so that a slow machine does not break the test. After the interruption the row must read 失败, have a 19-character end, start its output with `kInterruptedResult` and still contain what the run had written. I do not fix the separator between those two parts, because the page does not depend on it.

The purge matters most, because a mistake there loses data. `TaskLog::Remove` is documented to keep a run that is still going whatever its age, so that its final update still finds its row. The present purge test starts with a run added by `AddLog("last year", 400)`, which takes the default status of a finished run. The new test adds a failed, a skipped and a going run, all 400 days old, and purges at twelve months. Only the going one may remain, which also shows that runs with the failed and skipped outcomes are purged like successful ones.

I then end the surviving run and purge again, and the list must be empty but still listed, with a total of zero. Without this second step, a purge that skipped the row for some unrelated reason would pass. I keep this in its own test instead of adding a going run to the present purge test, because every count there would shift by one and the reason for each number would be harder to follow.

@@ -19,10 +19,10 @@
 class TaskLogPagerTest : public testsupport::StoreTest {
  protected:
   int64_t AddLog(const std::string& name, int days_ago = 0, int status = models::TaskLogFinish,
-                 const std::string& output = "") {
+                 const std::string& output = "", int64_t task_id = 1) {
     // EXPECT is used because ASSERT cannot appear in a function that returns a value; a failed
     // insert therefore yields id 0 and the test goes on.
-    auto id = testsupport::AddRun(name, status, output, days_ago);
+    auto id = testsupport::AddRun(name, status, output, days_ago, task_id);
     EXPECT_TRUE(id.ok()) << id.message();
     return id.value_or(0);
   }
@@ -78,6 +78,11 @@
       {"old runs purged", quiet, {true, 2, 9, 0, 0}, true},
       {"store not readable", quiet, RunsSnapshot{}, false},
       {"first readable look", RunsSnapshot{}, quiet, true},
+      {"first readable look finds a run going", RunsSnapshot{}, {true, 6, 10, 1, 10}, true},
+      {"store not readable while a run was going", {true, 6, 10, 1, 10}, RunsSnapshot{}, false},
+      {"store still not readable", RunsSnapshot{}, RunsSnapshot{}, false},
+      // As many old runs went as new ones came and ended, so newest_id alone tells.
+      {"runs came and went", quiet, {true, 5, 11, 0, 0}, true},
   };
   // Several rows isolate one condition: "still going" has equal snapshots, "old runs purged"
   // differs in the total alone, and "it ended" differs only in the running fields.
@@ -96,6 +101,28 @@
   EXPECT_EQ(s.newest_id, newest);
   EXPECT_EQ(s.running, 1);
   EXPECT_EQ(s.running_id, going);
+  // Ending the run adds and removes no row, so the running fields alone must make the look due.
+  const auto ended = models::TaskLog::FailInterrupted();
+  ASSERT_TRUE(ended.ok()) << ended.message();
+  EXPECT_EQ(*ended, 1);
+  const RunsSnapshot after = SnapshotRuns();
+  EXPECT_TRUE(after.read);
+  EXPECT_EQ(after.total, 3);
+  EXPECT_EQ(after.newest_id, newest);
+  EXPECT_EQ(after.running, 0);
+  EXPECT_TRUE(ReloadDue(s, after));
+  EXPECT_FALSE(ReloadDue(after, SnapshotRuns()));
+}
+
+// With a run going every readable look is due, so only the failed read can hold the reload back.
+TEST_F(TaskLogPagerTest, ASnapshotThatCannotBeReadIsNotDue) {
+  AddLog("going", 0, models::TaskLogRunning);
+  const RunsSnapshot before = SnapshotRuns();
+  EXPECT_TRUE(ReloadDue(before, before));
+  Raw("DROP TABLE task_log");
+  const RunsSnapshot now = SnapshotRuns();
+  EXPECT_FALSE(now.read);
+  EXPECT_FALSE(ReloadDue(before, now));
 }
 
 // The filter narrows the rows and the total; every row says how long its run took.
@@ -115,6 +142,9 @@
       {{2, models::TaskLogFinish}, {"t2"}},
       {{0, models::TaskLogFailure}, {"t2"}},
       {{3, -1}, {}},
+      {{2, -1}, {"t2", "t2"}},
+      // Task 1 has runs and a failed run exists, but no run is both.
+      {{1, models::TaskLogFailure}, {}},
   };
   for (const auto& c : cases) {
     pager_.filter = c.filter;
@@ -192,6 +222,37 @@
   EXPECT_EQ(v.rows.size(), 20u);
 }
 
+// The filter decides what the pages hold and count, and it stays in use from move to move.
+TEST_F(TaskLogPagerTest, MovesPageThroughTheFilteredRuns) {
+  // The runs of two tasks alternate, so a page that ignored the filter would show both letters.
+  // Newest first the store holds b11, a11, b10, a10 and so on.
+  for (int i = 0; i < 12; ++i) {
+    AddLog("a" + std::to_string(i), 0, models::TaskLogFinish, "", 1);
+    AddLog("b" + std::to_string(i), 0, models::TaskLogFinish, "", 2);
+  }
+  pager_.filter = {2, -1};
+  auto v = pager_.First(5);
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"b11", "b10", "b9", "b8", "b7"}));
+  EXPECT_EQ(v.total_text, "共12行");
+  v = pager_.Next();
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"b6", "b5", "b4", "b3", "b2"}));
+  v = pager_.Next();
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"b1", "b0"}));
+  // Past the end of the 12 filtered runs, although all 24 would fill this page.
+  v = pager_.Next();
+  EXPECT_EQ(v.page, 4);
+  EXPECT_TRUE(v.rows.empty());
+  EXPECT_EQ(v.total_text, "共12行");
+  EXPECT_EQ(pager_.TaskLogPageTotal, 12);
+  // A changed filter shows with the next move, which still starts from the page in use.
+  pager_.filter = {};
+  v = pager_.Prev();
+  EXPECT_EQ(v.page, 3);
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"b6", "a6", "b5", "a5", "b4"}));
+  EXPECT_EQ(v.total_text, "共24行");
+  EXPECT_EQ(pager_.TaskLogPageTotal, 24);
+}
+
 TEST_F(TaskLogPagerTest, RowsCarryOutcomeTimesAndTheWholeOutput) {
   // The telling line comes after 200000 characters, so any shortening of the output would lose it.
   const std::string long_output = std::string(200000, 'x') + "\nERROR 1045: Access denied";
@@ -244,6 +305,39 @@
   EXPECT_EQ(pager_.TaskLogPageTotal, 3);
 }
 
+TEST_F(TaskLogPagerTest, AnInterruptedRunBecomesAFailedRowThatKeepsItsOutput) {
+  AddLog("cut off", 0, models::TaskLogRunning, "written so far");
+  auto v = pager_.First(20);
+  ASSERT_EQ(v.rows.size(), 1u);
+  EXPECT_EQ(v.rows[0].end, "");
+  // AddRun puts the start 600 seconds back; the seconds are left open for a slow machine.
+  EXPECT_TRUE(v.rows[0].duration.starts_with("10分")) << v.rows[0].duration;
+  ASSERT_TRUE(models::TaskLog::FailInterrupted().ok());
+  v = pager_.First(20);
+  ASSERT_EQ(v.rows.size(), 1u);
+  EXPECT_EQ(v.rows[0].outcome.text, "失败");
+  EXPECT_TRUE(v.rows[0].outcome.failed);
+  EXPECT_EQ(v.rows[0].end.size(), 19u) << v.rows[0].end;
+  EXPECT_TRUE(v.rows[0].output.starts_with(models::kInterruptedResult)) << v.rows[0].output;
+  EXPECT_NE(v.rows[0].output.find("written so far"), std::string::npos) << v.rows[0].output;
+}
+
+// A run still going keeps its row whatever its age, so that its end can still be written there.
+TEST_F(TaskLogPagerTest, PurgeKeepsAnOldRunUntilItHasEnded) {
+  AddLog("failed", 400, models::TaskLogFailure);
+  AddLog("skipped", 400, models::TaskLogCancel);
+  AddLog("going", 400, models::TaskLogRunning);
+  EXPECT_TRUE(PurgeTaskLogs(12).done);
+  EXPECT_EQ(Names(pager_.First(20)), (std::vector<std::string>{"going"}));
+  // Once ended it is an old run like the others, and the same purge takes it.
+  ASSERT_TRUE(models::TaskLog::FailInterrupted().ok());
+  EXPECT_TRUE(PurgeTaskLogs(12).done);
+  const auto v = pager_.First(20);
+  EXPECT_TRUE(v.listed);
+  EXPECT_TRUE(v.rows.empty());
+  EXPECT_EQ(v.total_text, "共0行");
+}
+
 TEST_F(TaskLogPagerTest, PurgeDeletesOnlyRunsOlderThanTheMonths) {
   EXPECT_EQ(PurgeQuestion(5), "确定删除5个月前的日志吗？");
   AddLog("last year", 400);
